The stand-in plug-ins are meant to break one promise each, but ProcessStream never calls the host's pull callback. The signalling library therefore reports 0 frames, which a host must read as a source that ran short. A host that ignores the termination request could still stop for that wrong reason. ProcessStream should pull the requested frames from the registered callback as the contract describes, and report what arrived. The overrunning library should still claim one frame more than requested. Each Initialize call should give a record of its own, which keeps its callback and context until Free releases it.

The comment at the top says that each library breaks one promise a real plug-in keeps. ProcessStream does not live up to that. It ignores its record, never calls a callback, and sets FramesProduced to 0 unless FAKE_PLUGIN_OVERRUNNING is defined. The host contract says that ProcessStream pulls FrameCount frames from the callback, and that a smaller result means the callback ran short. A result of 0 without a single request is therefore a second broken promise.

This matters most for FAKE_PLUGIN_SIGNALLING. That library raises SIGTERM and, if the handler returns, reports 0 frames. A host that never looks at the signal again still sees an apparently exhausted source and may well stop at that point. A check built on this library then cannot tell a host that honours the termination request from one that merely ran out of audio. After SIGTERM, the result should look like ordinary processing, so that the signal is the only unusual event.

The cause lies in the record. SetStreamCallBack returns 1 but drops both the callback and its context, and Initialize hands out the address of a plain int that every caller shares. ProcessStream has nothing to pull from, even if it wanted to. So the record has to become a real object with two fields, callBack and context. EffectSettings is only declared in the contract header and is opaque to hosts, so this library can define the struct itself without affecting anyone.

I could keep one static record and store the callback there, which would leave Free empty. But the contract promises a new record from Initialize, and with stored state a second record would overwrite the callback of the first. Allocating in Initialize and deleting in Free is just as short and follows the record's documented life. Deleting a null pointer does nothing, which also matches what the contract says about Free. The cost is that a host which skips Free now leaks a small object, but such a host would be breaking the contract anyway.

Another option is to set FramesProduced to FrameCount and leave it there. That removes the false shortage, but it claims frames that nobody supplied and leaves the host's buffers as they were. It would also hide the real end of the source, so a host that ignores the signal might loop forever. Pulling through the callback gives the full count while the source lasts and a smaller one when it ends, which is what the contract describes.

The contract limits one request to 4096 frames, so the pull has to be split. Take a FrameCount of 10000 and a callback that fills every request. At present the signalling library makes no request and returns 0. With the new code it raises SIGTERM, and if control comes back it asks for 4096, 4096 and 1808 frames and returns 10000. If the second request yields only 100 frames, it stops there and returns 4196. The requests share one StreamBuffer of the library's own with a copy of the channel pointers, advanced by the frames already received, so the host's own pointer array stays untouched.

The overrunning library needs some care, because its fault must stay exactly as it is. It now pulls first and then overwrites FramesProduced with FrameCount plus one. For a FrameCount of 10000 it returns 10001 under the present code and under the new code alike. The only difference is that the host's callback has really been asked for the audio before the false claim is made. This keeps the extra frame as the single lie, rather than pairing it with a callback that is never used.

Two small cases keep their present result in the libraries that do not overrun. A record without a callback still gives 0, and so does a FrameCount of zero or less, because the loop never starts. I copy the channel pointers into a vector instead of a fixed array of two, so the pull does not depend on the channel count. The helper and its limit are needed only where ProcessStream exists, so they sit under the same FAKE_PLUGIN_INCOMPLETE condition and cause no unused-function warning in that library.

A test should pin down the split and the early stop by calling ProcessStream directly with a counting callback: 10000 frames should arrive as three requests, with the samples contiguous in every channel. Two records with different contexts should each reach their own context. For the signalling library, I still have to check that the host notices the request after a full block as well as after an empty one. It probably does, since a real plug-in delivers full blocks too, and a host that fails there has exactly the fault this library is supposed to expose.

@@ -4,18 +4,51 @@
 //   FAKE_PLUGIN_REFUSING     OpenStream refuses every format
 //   FAKE_PLUGIN_OVERRUNNING  ProcessStream claims a frame more than it was asked for
 //   FAKE_PLUGIN_SIGNALLING   the process is told to terminate inside ProcessStream
+// Apart from its fault, ProcessStream delivers what the host's callback gives,
+// unprocessed, so that no host stops early for want of audio.
 // None of them keeps presets: the preset entry points all refuse.
 #include "tests/host/fake_plugin.h"
 
+#include <algorithm>
 #include <csignal>
 #include <type_traits>
+#include <vector>
 
 #include "plugin/host_contract.h"
 
+// Never dereferenced by a host: the record is opaque to it.
+struct EffectSettings {
+    StreamCallBack callBack;
+    void* context;
+};
+
 namespace {
 
-// Never dereferenced by a host: the record is opaque to it.
-int recordStandIn;
+#if !defined(FAKE_PLUGIN_INCOMPLETE)
+// The most frames the contract lets one request ask of the callback.
+constexpr int32_t kMostFramesPerRequest = 4096;
+
+// Fills the buffer's channels from the record's callback until the callback
+// runs short; returns the frames delivered.
+uint32_t pullFrames(const StreamBuffer& buffer, const EffectSettings& record) {
+    if (record.callBack == nullptr) return 0;
+    std::vector<float*> channels(buffer.Channels.First, buffer.Channels.Last);
+    StreamBuffer request{};
+    request.Channels.First = channels.data();
+    request.Channels.Last = channels.data() + channels.size();
+    request.Channels.End = request.Channels.Last;
+    int32_t delivered = 0;
+    while (delivered < buffer.FrameCount) {
+        const int32_t asked = std::min(buffer.FrameCount - delivered, kMostFramesPerRequest);
+        request.FrameCount = asked;
+        const uint32_t got = record.callBack(record.context, &request);
+        delivered += static_cast<int32_t>(got);
+        if (got < static_cast<uint32_t>(asked)) break;
+        for (float*& channel : channels) channel += got;
+    }
+    return static_cast<uint32_t>(delivered);
+}
+#endif
 
 }  // namespace
 
@@ -29,11 +62,15 @@
 }
 
 int32_t Initialize(const TremoloChar*, const TremoloChar*, HKEY, EffectSettings** out) {
-    *out = reinterpret_cast<EffectSettings*>(&recordStandIn);
+    *out = new EffectSettings{};
     return 1;
 }
 
-int32_t SetStreamCallBack(StreamCallBack, void*, EffectSettings*) { return 1; }
+int32_t SetStreamCallBack(StreamCallBack callBack, void* context, EffectSettings* record) {
+    record->callBack = callBack;
+    record->context = context;
+    return 1;
+}
 
 int32_t OpenStream(EffectSettings*, const void*) {
 #if defined(FAKE_PLUGIN_REFUSING)
@@ -44,14 +81,13 @@
 }
 
 #if !defined(FAKE_PLUGIN_INCOMPLETE)
-uint32_t ProcessStream(StreamBuffer* buffer, EffectSettings*) {
+uint32_t ProcessStream(StreamBuffer* buffer, EffectSettings* record) {
 #if defined(FAKE_PLUGIN_SIGNALLING)
     std::raise(SIGTERM);
 #endif
+    buffer->FramesProduced = pullFrames(*buffer, *record);
 #if defined(FAKE_PLUGIN_OVERRUNNING)
     buffer->FramesProduced = static_cast<uint32_t>(buffer->FrameCount) + 1;
-#else
-    buffer->FramesProduced = 0;
 #endif
     return buffer->FramesProduced;
 }
@@ -60,7 +96,7 @@
 
 int32_t CloseStream(EffectSettings*) { return 1; }
 
-void Free(EffectSettings*) {}
+void Free(EffectSettings* record) { delete record; }
 
 int32_t SavePreset(const TremoloChar*, const TremoloChar*, HKEY, EffectSettings*) { return 0; }
 
